The print benchmark's one function does too much. It builds the rig, works out when sending starts and ends inside a listener, and drives the controller from a coroutine lambda that needs a warning about captures. The printer's 1 ms acknowledgement delay is also stated twice: once as the latency option and once as a bare 1000.0 in the bound. Changing one without the other would report a wrong bound.

Please make the benchmark readable as setup, run and report, with the delay stated once in the code. The benchmark's name, arguments, counters and measured spans should stay as they are.

The benchmark loop currently mixes three concerns. It builds the loop, the virtual printer and the controller, it decides which controller announcements mark the start and end of sending, and it scripts the operations that lead to a print. I want each iteration to read as setup, run and report, without changing what is measured.

The part most likely to go wrong silently is the acknowledgement delay. The printer gets it through `options.classic.latency = std::chrono::milliseconds(1)`, while `bound_labels_per_s` is computed as `1000.0 / framesPerLabel`. The 1000.0 is the number of 1 ms delays in a second, but nothing in the code connects the two values. Someone who tries a slower printer has to remember to change both, and if they forget, the benchmark still runs and prints a plausible bound.

So I give the delay one definition, `kAcknowledgementDelay`, a `std::chrono::milliseconds` constant set to 1. The latency option takes the constant directly. The bound becomes `1.0 / inSeconds(kAcknowledgementDelay) / framesPerLabel`, which is acknowledgements per second divided by frames per label. I prefer this to dividing `std::chrono::seconds(1)` by the constant, because that division yields an integer, and a 3 ms delay would be truncated to 333 frames per second.

The example already in the comment shows that the counter keeps its value. With 10 copies and 3 iterations, `labels` is 30, and 7500 frames give a `framesPerLabel` of 250. Today the bound is 1000.0 / 250, which is 4 labels per second. With the constant, 1 ms converts to 0.001 seconds, 1.0 / 0.001 is 1000 in double arithmetic, and dividing by 250 again gives 4.

The same example with a 2 ms delay shows the benefit. If only the latency option is changed today, the bound stays at 4, although the acknowledgements now allow half of that. With the shared constant, 1.0 / 0.002 is 500, and 500 / 250 is 2, so the bound follows the printer.

The conversion to floating-point seconds also appears twice, once for the iteration time and once for the sending time, and the bound would need it a third time. A one-line helper, `inSeconds`, covers all three. It takes a `Clock::duration`, which is the type that subtracting two `Clock` time points gives, and the millisecond constant converts to it implicitly without loss. I avoid the plain name `seconds` because it reads too much like the chrono type.

The timing logic goes into a small class, `SendingSpan`, which owns the two time points and the rule for setting them. The listener shrinks to a single call of `observe`, and `length` returns the difference between the two time points. The rule that the default time point means "not yet set" can then stand beside the members it describes instead of in the middle of the setup. `observe` takes the controller by const reference, which is enough because it calls only const accessors.

I keep the conditions in `observe` in their present order. The test for an unset start comes before `statusText()` is dereferenced, and that accessor returns an optional. If I reordered the conditions or moved the unset test into a shared helper, the optional would be dereferenced on more announcements than today, and I would then have to check that it always holds a value there. For a run of 10 copies, the first announcement with `sent()` at 0 and a status beginning with "Sending" sets the start. Later announcements at 0 leave it alone, and the first one with `sent()` equal to a `total()` of 10 sets the end. That is what the listener does now.

The scripted operations become a named coroutine function, `printTestLabels`. The present lambda has no captures, and its comment explains why: captures would go with the temporary lambda while the coroutine still waits. A plain function has no captures, so the hazard and its warning both disappear. I considered leaving the lambda and only tidying its one-letter parameters, but then the next reader would still have to understand that lifetime rule before touching it.

Lifetimes otherwise stay as they are. The device is still passed by value and so is copied into the coroutine's frame, and the controller is still passed by reference to an object that lives for the whole iteration. The coroutine is still posted to the loop rather than started directly, since a `quit()` before `exec()` would be lost, so I keep that comment. The span has to be declared before the `Subscription` whose listener refers to it, so that the subscription ends first when the iteration's locals are destroyed.

One comment needs rewording as a result. The note beside `SetIterationTime` says that `labels_per_s` uses only the span from first to last, and those names no longer exist at that point. It should refer to the sending span instead. The statement that the iteration time covers the whole run remains true, because the clock is still read just before `exec()` and again after it returns.

A failed run is also treated as before. If `controller.sent()` differs from `copies`, the iteration still ends in `SkipWithError`, and the span is still added to the total afterwards, whatever its end points hold. A separate test for these helpers seems excessive for a benchmark. What is worth checking is that the program builds, that the benchmark completes with 10 copies without the skip message, and that `bound_labels_per_s` equals 1000 divided by `frames_per_label`. Setting the constant to 2 ms for a trial should then halve the bound for the same frame count.

@@ -19,6 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the virtual printer waits before each acknowledgement; the bound follows from it.
+constexpr std::chrono::milliseconds kAcknowledgementDelay{1};
+
+double inSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
 // Gives an empty list: the controller takes a picker, but the label here comes from
 // addTestLabel(), not from an import.
 class NoFiles final : public FilePicker {
@@ -27,6 +32,38 @@
     co_return std::vector<PickedFile>();
   }
 };
+
+// The time the labels take, from the first "Sending" status to the last label sent. The default
+// time point means "not yet set", so each end keeps the earliest moment that fits, however often
+// observe() is called afterwards.
+class SendingSpan {
+ public:
+  void observe(const LabelController& controller) {
+    if (!controller.printing()) return;
+    if (controller.sent() == 0 && first_ == Clock::time_point{} &&
+        controller.statusText()->starts_with("Sending")) {
+      first_ = Clock::now();
+    }
+    if (controller.sent() == controller.total() && last_ == Clock::time_point{}) {
+      last_ = Clock::now();
+    }
+  }
+  Clock::duration length() const { return last_ - first_; }
+
+ private:
+  Clock::time_point first_{}, last_{};
+};
+
+// Prints `copies` of the test label on `device`, settings first, then ends Qt's event loop.
+Task<void> printTestLabels(LabelController& controller, PrinterDevice device, int copies) {
+  co_await controller.updateSettings(controller.settings().copyWith(
+      {.profile = PrinterProfile::phomemo241, .size = LabelSize::in4x6}));
+  co_await controller.addTestLabel();
+  controller.setCopies(copies);
+  co_await controller.selectDevice(device);
+  co_await controller.printLabels();
+  QCoreApplication::quit();
+}
 
 void BM_PrintLabelsToAOneMillisecondPrinter(benchmark::State& state) {
   const int copies = static_cast<int>(state.range(0));
@@ -39,45 +76,22 @@
     QtEventLoop loop;
     sim::VirtualBluetooth bluetooth(loop);
     sim::VirtualPrinterOptions options;
-    options.classic.latency = std::chrono::milliseconds(1);
+    options.classic.latency = kAcknowledgementDelay;
     const PrinterDevice device = bluetooth.addPrinter(PrinterProfile::phomemo241, options);
     FixedAppDataFolder folder(std::filesystem::temp_directory_path() / "pellora-bench-print");
     NoFiles files;
     LabelController controller(loop, folder, files, bluetooth.lowEnergy());
-    // The default time point means "not yet set", so each of the two keeps the earliest moment
-    // that fits, however often the listener is called afterwards.
-    Clock::time_point first{}, last{};
-    const Subscription timing = controller.addListener([&] {
-      if (!controller.printing()) return;
-      if (controller.sent() == 0 && first == Clock::time_point{} &&
-          controller.statusText()->starts_with("Sending")) {
-        first = Clock::now();
-      }
-      if (controller.sent() == controller.total() && last == Clock::time_point{}) {
-        last = Clock::now();
-      }
-    });
+    SendingSpan span;
+    const Subscription timing = controller.addListener([&] { span.observe(controller); });
     // Posted rather than started here, because a quit() before exec() runs would be lost.
-    loop.post([&] {
-      // The lambda captures nothing: parameters are kept in the coroutine's frame, while captures
-      // would go with the temporary lambda as the coroutine still waits.
-      spawn(loop, [](LabelController& c, PrinterDevice d, int n) -> Task<void> {
-        co_await c.updateSettings(c.settings().copyWith(
-            {.profile = PrinterProfile::phomemo241, .size = LabelSize::in4x6}));
-        co_await c.addTestLabel();
-        c.setCopies(n);
-        co_await c.selectDevice(d);
-        co_await c.printLabels();
-        QCoreApplication::quit();
-      }(controller, device, copies));
-    });
+    loop.post([&] { spawn(loop, printTestLabels(controller, device, copies)); });
     const auto start = Clock::now();
     QCoreApplication::exec();
     // The iteration's time covers the whole run, settings and device selection included;
-    // labels_per_s uses only the span from first to last.
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // labels_per_s uses only the sending span.
+    state.SetIterationTime(inSeconds(Clock::now() - start));
     if (controller.sent() != copies) state.SkipWithError("not every label was sent");
-    sending += std::chrono::duration<double>(last - first).count();
+    sending += inSeconds(span.length());
     frames += bluetooth.classic().Printer(0xDC0D30000001).framesReceived();
     labels += copies;
   }
@@ -85,7 +99,7 @@
   // bound of 4 labels per second.
   const double framesPerLabel = frames / labels;
   state.counters["labels_per_s"] = labels / sending;
-  state.counters["bound_labels_per_s"] = 1000.0 / framesPerLabel;
+  state.counters["bound_labels_per_s"] = 1.0 / inSeconds(kAcknowledgementDelay) / framesPerLabel;
   state.counters["frames_per_label"] = framesPerLabel;
 }
 BENCHMARK(BM_PrintLabelsToAOneMillisecondPrinter)
